Support array grids that grow to the left or upward through a negative pitch. Building with one already places the cells that way, but planning and fitting only look at the right and bottom edges. A grid running off the left or top is therefore not reported, and fitting leaves it outside the field. With a negative pitch on an axis, planning should report a grid that leaves the field at either end of that axis. Fitting should bring it back by moving or squeezing it, and it should keep growing in the same direction. Grids with zero or positive pitches must plan and fit as they do today.

`PlanArray` takes both pitches as plain doubles and stores them in the plan unchanged, so nothing here rejects a negative one. `BuildArray` places each cell at `c * plan.colPitch + plan.startX` and `r * plan.rowPitch + plan.startY`, plus the object's own offset. A negative column pitch therefore already puts later columns to the left of the first. A negative row pitch puts later rows above it, because the document's y grows downward. The direction works when building, and only planning and fitting ignore it.

The cause is that `PlanArray` computes a single far edge per axis, the right or bottom edge of the last cell, and compares it only with `FieldWidthUm` or `FieldHeightUm`. With a negative pitch that edge moves towards zero and below, so the comparison nearly always passes. `FitAxis` makes the same comparison first and returns true without touching the start or the pitch. The grid is then accepted as fitting although its last cells lie outside the field.

Take a field 10000 wide, a selection from 1000 to 2000 and 3 columns at pitch -2000. The present `endX` is 1000 + 1000 - 4000 = -2000, which is not above 10000, so the x axis does not set `beyond`. The columns start at 1000, -1000 and -3000, so two of the three are outside. With the new check, the low end of -3000 is below 0, and `beyond` becomes true. `FitAxis` then sets the start to 4000, and the columns start at 4000, 2000 and 0.

At pitch -6000 from the same selection, the distance between the first and last cell is 12000. Together with the size of 1000 this exceeds 10000, so moving the grid cannot be enough. The pitch becomes -4500 and the start 9000, which puts the columns at 9000, 4500 and 0. This mirrors the existing positive example, where pitch 6000 shrinks to 4500 and the grid starts at 0. Under the present lines the pitch of -6000 passes through `FitAxis` untouched, because 2000 - 12000 is well below the field width.

A negative pitch has a second way to leave the field. The first cell is now the one nearest the right or bottom edge, and it can hang over that edge while the last cell is safely inside. With the same field, a selection from 9500 to 10500 and 2 columns at -3000 gives a present `endX` of 7500, so nothing is reported. I check the high edge of the first cell as well. `FitAxis` then moves the start to 9000, and the second column lands at 6000.

I put the test into one helper, `LeavesField`, which both `PlanArray` and `FitAxis` call. If each kept its own comparison, the two could disagree, and a grid could be reported as leaving the field while fitting considers it fine. That kind of mismatch is easy to introduce once the condition has two branches. The helper has to stand before `PlanArray`, so it gets its own unnamed namespace there and `FitAxis` stays where it is.

Another option is to normalise a negative pitch up front: start the plan at the low end and make the pitch positive. The cells would cover the same places, but the first cell would no longer be the selection. `BuildArray` keeps the source objects in the first cell and stores the plan's pitches on them, so the originals would jump to the far corner and the recorded direction would be lost. Keeping the sign and making the fit aware of it avoids both effects.

For pitches of zero or more, the arithmetic must give the same answers as now. `LeavesField` adds start, size and `(count - 1) * pitch` in the same order as the present expressions and compares with the same strictness, so a grid that ends exactly at the field's edge still fits. In `FitAxis`, `std::fabs(pitch)` equals the pitch in that case, so the moved start and the squeezed pitch are computed from the same values. A selection that already sticks out to the left with a positive pitch is still not reported. Changing that would alter existing grids, and this need is only about negative pitches.

Counts of 1 or less need care. With a single cell the sign of the pitch has no meaning, so `LeavesField` takes the negative branch only when `count > 1`. A single column with pitch -2000 is therefore judged by its right edge alone, as today. `FitAxis` still returns true for such a count without changing anything. If size equals the field, the squeezed pitch becomes zero, which matches the positive case. If size is larger than the field, `FitAxis` still returns false whenever the axis needs fitting.

`FitArrayPlan` needs no new logic, because it passes each axis its own pitch and start by reference and applies the result only when both axes succeed. The two axes can therefore grow in different directions. The comment at its declaration says a squeezed grid starts at 0, which describes the positive case. I state the negative case in a comment at the definition, where the first cell goes against the far edge and the last one ends at 0.

The array command passes the two pitch globals to `PlanArray`, asks `FitArrayPlan` to correct the plan and then hands it to `BuildArray`, so it benefits without any change to its calls. Whether the dialog that fills those globals accepts a minus sign still has to be checked. The signatures and the plan structure stay as they are.

Tests should pin the three negative examples above: the moved grid, the squeezed grid and the first cell hanging over the right edge. Each should check `beyond`, the start and the pitch, and one should repeat the case on the y axis with a negative row pitch. A negative grid that lies wholly inside should report nothing and keep its plan. The positive examples, 8000 moving to 5000 and 6000 shrinking to 4500, should be checked beside them to show that existing grids do not change.

@@ -1,9 +1,11 @@
 /*
  * Plans, fits and builds grids of the selected objects, and makes offset copies from the
- * clipboard. PlanArray puts the grid's first cell on the selection box and reports whether the far
- * end leaves the field. FitArrayPlan can then shift or squeeze the grid, and ArrayCopies counts
- * what BuildArray will add. BuildArray and OffsetCopy each run inside a CEditStep, and the globals
- * keep the last values between uses.
+ * clipboard. PlanArray puts the grid's first cell on the selection box; the other cells follow to
+ * the right and below, or to the left and above where a pitch is negative. It reports whether the
+ * far end leaves the field, and with a negative pitch whether either end does. FitArrayPlan can
+ * then shift or squeeze the grid without turning its direction, and ArrayCopies counts what
+ * BuildArray will add. BuildArray and OffsetCopy each run inside a CEditStep, and the globals keep
+ * the last values between uses.
  */
 #include "editing/array_commands.h"
 
@@ -20,19 +22,32 @@
 
 std::int32_t ArrayRowCount = 2;
 std::int32_t ArrayColCount = 2;
+// A negative row pitch grows the grid upward, a negative column pitch to the left.
 double ArrayRowPitchUm = 2000.0;
 double ArrayColPitchUm = 2000.0;
 BYTE DuplicateAbsolute = 0;
+
+namespace {
+
+// Whether count cells of the given size, the first at start, leave the field along one axis.
+bool LeavesField(double start, double size, double field, std::int32_t count, double pitch) {
+  const double reach = (count - 1) * pitch;
+  // Growing backward, the last cell has the low edge and the first one the high edge. Example:
+  // start 1000, size 1000 and 3 cells at -2000 cover -3000 to 2000.
+  if (pitch < 0 && count > 1) return start + reach < 0 || start + size > field;
+  // Growing forward, the high edge of the last cell decides. Example: start 1000, size 500 and 3
+  // cells at 2000 end at 1000 + 500 + 4000 = 5500.
+  return start + size + reach > field;
+}
+
+}  // namespace
 
 ArrayPlan PlanArray(const CLayData& doc, std::int32_t rows, std::int32_t cols, double rowPitch,
                     double colPitch, bool& beyond) {
   const DBOX& s = doc.SelectionBox;
   ArrayPlan plan{rows, cols, rowPitch, colPitch, s.x0, s.y0};
-  // The right edge of the last column. Example: x0 1000, width 500 and 3 columns at 2000 give 1000
-  // + 500 + 4000 = 5500.
-  const double endX = s.x0 + (s.x1 - s.x0) + (cols - 1) * colPitch;
-  const double endY = s.y0 + (s.y1 - s.y0) + (rows - 1) * rowPitch;
-  beyond = endX > FieldWidthUm || endY > FieldHeightUm;
+  beyond = LeavesField(s.x0, s.x1 - s.x0, FieldWidthUm, cols, colPitch) ||
+           LeavesField(s.y0, s.y1 - s.y0, FieldHeightUm, rows, rowPitch);
   return plan;
 }
 
@@ -44,19 +59,35 @@
   // Example with field 10000, size 1000 and 3 cells at pitch 2000 from 8000: 13000 overflows, but
   // 4000 + 1000 fits, so the start becomes 5000. At pitch 6000 the pitch shrinks to (10000 - 1000)
   // / 2 = 4500 from 0.
-  if (start + size + (count - 1) * pitch <= field || count <= 1) return true;
-  if ((count - 1) * pitch + size <= field) {
-    newStart = field - size - (count - 1) * pitch;
+  // At pitch -2000 from 1000 the last cell would start at -3000, so the start becomes 4000 and the
+  // last cell starts at 0. At pitch -6000 the pitch shrinks to -4500 and the start becomes 9000.
+  if (count <= 1 || !LeavesField(start, size, field, count, pitch)) return true;
+  const bool backward = pitch < 0;
+  // The distance between the first cell and the last one, in either direction.
+  const double reach = (count - 1) * std::fabs(pitch);
+  if (reach + size <= field) {
+    if (!backward) {
+      newStart = field - size - reach;
+    } else if (start + size > field) {
+      // The first cell itself hangs over the far edge and comes back to it.
+      newStart = field - size;
+    } else {
+      newStart = reach;
+    }
     return true;
   }
   if (size > field) return false;
-  pitch = (field - size) / (count - 1);
-  newStart = 0;
+  // The squeezed grid takes the whole field, its first cell at the edge it grows away from.
+  const double step = (field - size) / (count - 1);
+  pitch = backward ? -step : step;
+  newStart = backward ? field - size : 0;
   return true;
 }
 
 }  // namespace
 
+// Each axis keeps the direction of its pitch. A squeezed grid with a positive pitch starts at 0;
+// with a negative one it starts against the far edge and its last cell is at 0.
 bool FitArrayPlan(const CLayData& doc, ArrayPlan& plan) {
   const DBOX& s = doc.SelectionBox;
   // Fitting works on a copy, so if the y axis fails, even a fitted x axis is not applied.
@@ -97,8 +128,8 @@
     for (std::int32_t r = 0; r < plan.rows; ++r) {
       for (std::size_t i = 0; i < sources.size(); ++i) {
         CObjectData* object = sources[i];
-        // The first cell keeps the source objects themselves; a copy that cannot be added leaves
-        // its place empty.
+        // The first cell keeps the source objects themselves, also when a negative pitch makes it
+        // the rightmost or the lowest one; a copy that cannot be added leaves its place empty.
         if (c != 0 || r != 0) {
           object = doc.ObjectAt(doc.AddObjectCopy(*sources[i]));
           if (!object) continue;
